StripOwner and stSTF treat a "." inside a bracketed name part as a separator, so "[a.b].T" is cut in the middle of the owner. Dots enclosed in a part's square brackets should belong to that part, so that such names split into their real owner and table.

StripOwner looks for the first "." with a plain indexOf, and stSTF finds its first and second dots the same way. Neither takes brackets into account, although SQL Server allows a dot inside a bracketed identifier and AddBrackets in this same namespace produces bracketed names. For "[a.b].T", StripOwner returns "b].T" and writes that fragment back into the caller's string. stSTF counts two dots in the same name, takes it for a three-part name and goes through StripOwner, so it returns the same fragment whatever rnPart says.

Both functions need the same answer, namely where the next separating dot is, so I put that search in one helper in the anonymous namespace. Patching StripOwner alone would not be enough, because stSTF would still count the inner dot and choose the wrong branch. The helper takes a start position, since stSTF has to examine the second part as well. If the part starts with "[", the search for the dot begins at its closing bracket; otherwise it is the same indexOf as today.

With this, StripOwner turns "[a.b].T" into "T". stSTF gives "T" with rnPart and "[a.b]" without it, and leaves the caller's name alone. For "dbo.[T.1]" without rnPart, stSTF returns "[T.1]" today and will return "dbo". A lone "[T.1]" has no owner, so StripOwner will leave it whole instead of returning "1]". The brackets stay in the results, because removing them is a separate step for the caller.

Two edge cases matter. A doubled "]]" is an escaped bracket inside the name, so it must not end the part. An opening bracket that is never closed is treated as an ordinary character, which keeps today's result for malformed text. Names without brackets, such as "dbo.T" and "db.dbo.T", split exactly as before. A test should pin down the bracketed owner, the bracketed table, the doubled bracket and the unclosed one, and also check the caller's string after each call.

@@ -39,6 +39,19 @@
   }
 }
 
+// Position of the "." that ends the name part starting at `from`, or -1. A "." inside the brackets of
+// the part belongs to the name: "[a.b].T" is split at its second ".".
+qsizetype separatorDot(const QString& name, qsizetype from = 0) {
+  if (from < name.size() && name.at(from) == QLatin1Char('[')) {
+    qsizetype close = name.indexOf(QLatin1Char(']'), from + 1);
+    // "]]" is a "]" within the name, not the end of it.
+    while (close >= 0 && close + 1 < name.size() && name.at(close + 1) == QLatin1Char(']')) close = name.indexOf(QLatin1Char(']'), close + 2);
+    // A "[" that is never closed counts as an ordinary character.
+    if (close >= 0) from = close;
+  }
+  return name.indexOf(QLatin1Char('.'), from);
+}
+
 bool in(int value, std::initializer_list<int> list) {
   for (int x : list)
     if (x == value) return true;
@@ -72,18 +85,18 @@
 QString ADOComilla(int Qtype) { return adodate(Qtype) || ADOText(Qtype) ? QStringLiteral("'") : QString(); }
 
 QString StripOwner(QString& rsTblName) {
-  const qsizetype dot = rsTblName.indexOf(QLatin1Char('.'));
-  // Drops everything up to the first "." and writes the result back into the caller's string:
+  const qsizetype dot = separatorDot(rsTblName);
+  // Drops everything up to the first separating "." and writes the result back into the caller's string:
   // "dbo.T" becomes "T", and "db.dbo.T" becomes "dbo.T".
   if (dot >= 0) rsTblName = rsTblName.mid(dot + 1);
   return rsTblName;
 }
 
-// Two-part names: the part after the first "." (rnPart) or before it (the owner; "" when there is none).
+// Two-part names: the part after the separating "." (rnPart) or before it (the owner; "" when there is none).
 // Three parts or more: the owner is dropped, also from the caller's name.
 QString stSTF(QString& rsName, bool rnPart) {
-  const qsizetype first = rsName.indexOf(QLatin1Char('.'));
-  const qsizetype second = first >= 0 ? rsName.indexOf(QLatin1Char('.'), first + 1) : -1;
+  const qsizetype first = separatorDot(rsName);
+  const qsizetype second = first >= 0 ? separatorDot(rsName, first + 1) : -1;
   if (second >= 0) return StripOwner(rsName);
   // Example: "dbo.T" gives "T" with rnPart and "dbo" without; "T" gives "T" or "".
   if (rnPart) return first >= 0 ? rsName.mid(first + 1) : rsName;
